The tests that compare the Type 1 entry reader with the interpreter read their long program at one fixed position in the decrypted text. The windows of decrypted text therefore cut entries only at the few bytes where they happen to fall, and a handover that goes wrong at some other byte would go unnoticed. Extend the tests so that a window's end can fall at each byte of a subroutine entry and of a charstring entry. Both ways of reading must agree there, give an unchanged font, and fail alike when the work budget runs out partway.

The long-program test builds 400 subroutines and 20 glyphs, reads the program with the entry reader and without it, and compares the two outcomes. Its comment says what it is for: the decrypted text comes in windows, and the interpreter reads the entries that straddle two of them. That handover is the delicate part, because the reader has to leave the file, the work and the memory exactly as the interpreter would have them at that point.

The trouble is that the test reads one text at one position. Body lengths vary as 7 + k % 53, so the window ends do land in different parts of different entries, but which parts is an accident of the arithmetic. Nothing makes one land between the digits of an index, on the space after `RD`, or on the last byte of a body. A mistake at one such byte could stay hidden while the test keeps passing.

The cause lies in `programText`. It starts the encrypted part directly with `words`, so a test that wants its entries further along has to smuggle padding into another argument. It also fixes the CharStrings dictionary at `20 dict`, which suits a handful of glyphs but not a run of charstrings long enough to cross windows. The current long test respects that number by adding glyphs only while k is below 20, so its charstrings fill a short stretch at the end.

I want a sweep that does not depend on the window size, because that size belongs to the decrypting feed and could change. If the entries in a long run all have the same length, moving the whole text by one byte moves each window end by one byte relative to the entry it falls in. After as many moves as an entry has bytes, each such end has visited each offset in an entry. This assumes that windows end at positions independent of the text's content, which is probably so for a buffering feed.

For the equal lengths I use three-digit indexes, from 100 to 999, and bodies of nine bytes. A subroutine entry is then 26 bytes long and a charstring entry with a name such as `g100` is 24. Starting at 100 avoids padding the index with zeros, which would bring a second spelling into a test about position. The array gets 1000 elements and its first hundred stay unset, which does no harm, since both ways of reading leave them alone.

As an example, suppose a window ends after 1024 bytes of plain text; I pick that figure for illustration only. The standard words and the `/Subrs 1000 array` line take 149 bytes, so with no leading spaces the end falls 17 bytes into the entry of subroutine 133, after four bytes of its body. With five leading spaces it falls 12 bytes in, between `RD` and the space that follows it. With 17 it falls exactly between two entries. Today a test gets just one of these positions.

Spaces at the very start are the simplest way to move the text. They are white space before the first token, so they leave the definitions unchanged and cost both ways of reading the same work. I could pad between the entries instead, but then the reader would meet different spacing as well as a different position, and a failure would be harder to interpret. Both new parameters of `programText` have defaults, 20 for the dictionary and 0 for the spaces, so existing calls produce the same text as before.

The sweep for charstrings needs its own program. In a program with both kinds of entry, each section would have to be long enough on its own, and the two entry lengths differ, so one period would not fit both. Two tests sharing one fixture helper keep this clear: each supplies its entry length and a function that makes the program for a given number of leading spaces. The charstring program has an empty Subrs array and a dictionary with room for 900 glyphs.

Agreement between the two reads is the main check, but it would also hold if both failed early. So at each position I require a result of 0 and that the reader took bytes at least once. I do not require a particular number of takes, because that depends on the window size. I also compare the font with the one the interpreter alone gives at the first position. Leading spaces cannot change a font, so any difference means that an entry was misread.

The bodies deserve some care. Each starts with a letter that varies with the entry and goes on with a space, a CR, an LF, a percent sign, a slash, a closing parenthesis, an `N` and the byte 0x80. Read by length, these are just nine bytes. If a handover resumed a byte off, or scanned for tokens inside a body, they would look like separators, a comment or a name, and the outcome would very likely change. The varying letter makes entries stored in the wrong place show up in the font text.

A budget that runs out in a long program is worth checking at the same time, since the reader charges its work step by step and then passes the count on at a window's end. Trying each possible limit, as the budget test does with its small program, would take far too many reads here. Instead each position gets one limit, a growing fraction of the work of the whole read: 1/27 of it at the first position of the subroutine sweep and 26/27 at the last. The limit is always below what the program needs, so the run must end with `kErrLimitCheck`.

The entry text itself is currently spelled out in the budget test and again in the long test, as `"dup " + std::to_string(k)` and so on. The sweeps would add a third and a fourth copy, and the period must be measured on exactly the text that is read. I therefore give each kind of entry one small function and use it in the two existing tests as well. For k = 0 in the budget test the body is `aaaaa`, and the result is still `dup 0 5 RD aaaaa NP` with a line end, so those tests read the same programs.

The cost stays modest. The subroutine sweep has 26 positions and the charstring sweep 24, each with two comparisons, and a comparison takes three reads because a first read defines the font for both. The text is around 23 KB for subroutines and a little less for charstrings. What the reads leave in the document's main chain should stay far below its ceiling of 1 GiB, and each test starts with a fresh document.

When a sweep fails, the first thing to know is the position, so each message carries the number of leading spaces. I stop at the first disagreement rather than report one per position, since neighbouring positions would probably fail for the same reason. The comment at the top of the test source should also mention window ends, because they become one of the things these tests vary on purpose.

@@ -2,7 +2,8 @@
 // program, read both ways, gives the same font, the same result and error,
 // and the same work and memory, whether the reader takes its entries (the
 // shapes it knows, however the program spells its words) or leaves them
-// (anything else), and wherever a budget runs out.
+// (anything else), wherever a window of decrypted text ends within an entry,
+// and wherever a budget runs out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,27 @@
     "/RD {string currentfile exch readstring pop} executeonly def "
     "/NP {noaccess put} executeonly def /ND {noaccess def} executeonly def\n";
 
+// The entry of subroutine `index`, spelled with the words of kStandardWords.
+std::string subrEntry(int index, const std::string& body) {
+  return "dup " + std::to_string(index) + " " + std::to_string(body.size()) + " RD " + body + " NP\n";
+}
+
+// The entry of the glyph `name`, spelled with the same words.
+std::string glyphEntry(const std::string& name, const std::string& body) {
+  return "/" + name + " " + std::to_string(body.size()) + " RD " + body + " ND\n";
+}
+
 // A program whose encrypted part defines `words`, fills a Subrs array of
-// `subrCount` from `subrs` and a CharStrings dictionary from `glyphs`, then
-// a font of them.
+// `subrCount` from `subrs` and a CharStrings dictionary with room for
+// `glyphRoom` from `glyphs`, then a font of them. `lead` spaces before all
+// of it move the entries that far on in the decrypted text.
 Type1Program programText(const std::string& words, int subrCount, const std::string& subrs,
-                         const std::string& glyphs) {
+                         const std::string& glyphs, int glyphRoom = 20, int lead = 0) {
   Type1Program program;
-  program.secret = words + "/Subrs " + std::to_string(subrCount) + " array\n" + subrs + "/Subs exch def\n" +
-                   "/CharStrings 20 dict dup begin\n" + glyphs + "end /Glyphs exch def\n" +
+  program.secret = std::string(static_cast<std::size_t>(lead), ' ') + words +
+                   "/Subrs " + std::to_string(subrCount) + " array\n" + subrs + "/Subs exch def\n" +
+                   "/CharStrings " + std::to_string(glyphRoom) + " dict dup begin\n" + glyphs +
+                   "end /Glyphs exch def\n" +
                    "/Secret << /FontName /Secret /Encoding StandardEncoding /CharStrings Glyphs "
                    "/Private << /Subrs Subs >> >> definefont pop mark currentfile closefile";
   return program;
@@ -45,6 +59,29 @@
     readOnce(program, false, kRunLimitsProgram);
     ProgramReadOutcome fast = readOnce(program, true, limits);
     return {fast, readOnce(program, false, limits)};
+  }
+
+  // Reads the program that `programAt` makes for each lead below `period`,
+  // the length of its entries: both ways agree and give the font of the
+  // first lead, and they fail alike under a budget of work that runs out
+  // further on in the program with each lead.
+  template <typename ProgramAt>
+  void readAtEveryLead(int period, ProgramAt programAt) {
+    std::string font;
+    for (int lead = 0; lead < period; ++lead) {
+      const Type1Program program = programAt(lead);
+      const auto [fast, general] = readBoth(program);
+      ASSERT_EQ(fast, general) << "lead " << lead;
+      ASSERT_EQ(fast.rc, 0) << "lead " << lead << ": " << fast;
+      EXPECT_GT(fast.readerTook, 0) << "lead " << lead;
+      if (lead == 0) font = general.font;
+      ASSERT_TRUE(fast.font == font) << "another font at lead " << lead;
+
+      const int64_t work = general.work * (lead + 1) / (period + 1);
+      const auto [fastCut, generalCut] = readBoth(program, {work, kRunLimitsProgram.bytes});
+      ASSERT_EQ(fastCut, generalCut) << "lead " << lead << " work " << work;
+      ASSERT_EQ(generalCut.rc, kErrLimitCheck) << "lead " << lead << " work " << work;
+    }
   }
 
  private:
@@ -125,8 +162,8 @@
   std::string subrs, glyphs;
   for (int k = 0; k < 6; ++k) {
     const std::string body(static_cast<std::size_t>(5 + k * 3), static_cast<char>('a' + k));
-    subrs += "dup " + std::to_string(k) + " " + std::to_string(body.size()) + " RD " + body + " NP\n";
-    glyphs += "/g" + std::to_string(k) + " " + std::to_string(body.size()) + " RD " + body + " ND\n";
+    subrs += subrEntry(k, body);
+    glyphs += glyphEntry("g" + std::to_string(k), body);
   }
   const Type1Program text = programText(kStandardWords, 6, subrs, glyphs);
   const auto [whole, wholeGeneral] = readBoth(text);
@@ -178,8 +215,8 @@
   for (int k = 0; k < 400; ++k) {
     std::string body;
     for (int b = 0; b < 7 + k % 53; ++b) body += static_cast<char>((k * 57 + b * 13) & 0xFF);
-    subrs += "dup " + std::to_string(k) + " " + std::to_string(body.size()) + " RD " + body + " NP\n";
-    if (k < 20) glyphs += "/g" + std::to_string(k) + " " + std::to_string(body.size()) + " RD " + body + " ND\n";
+    subrs += subrEntry(k, body);
+    if (k < 20) glyphs += glyphEntry("g" + std::to_string(k), body);
   }
   const auto [fast, general] = readBoth(programText(kStandardWords, 400, subrs, glyphs));
   EXPECT_EQ(fast, general);
@@ -187,4 +224,32 @@
   EXPECT_GT(fast.readerTook, 1);
 }
 
+// Nine bytes for entry `k`: after a letter, bytes that would end a token,
+// start a comment or start a name if they were scanned and not counted.
+std::string edgeBody(int k) {
+  return static_cast<char>('a' + k % 26) + " \r\n%/)N\x80"s;
+}
+
+// Subroutines of one entry length over a long text, moved on a byte at a
+// time over that length: the end of a window that cuts one of them comes to
+// cut it at each of its bytes in turn, whatever the windows' size.
+TEST_F(ProgramEntries, SubroutinesCutAtEachByteReadTheSame) {
+  std::string subrs;
+  for (int k = 100; k < 1000; ++k) subrs += subrEntry(k, edgeBody(k));
+  const int period = static_cast<int>(subrEntry(100, edgeBody(100)).size());
+  readAtEveryLead(period, [&subrs](int lead) {
+    return programText(kStandardWords, 1000, subrs, "", 20, lead);
+  });
+}
+
+// The same for charstrings, in a dictionary with room for all of them.
+TEST_F(ProgramEntries, CharstringsCutAtEachByteReadTheSame) {
+  std::string glyphs;
+  for (int k = 100; k < 1000; ++k) glyphs += glyphEntry("g" + std::to_string(k), edgeBody(k));
+  const int period = static_cast<int>(glyphEntry("g100", edgeBody(100)).size());
+  readAtEveryLead(period, [&glyphs](int lead) {
+    return programText(kStandardWords, 0, "", glyphs, 900, lead);
+  });
+}
+
 }  // namespace
